The `--json` document for a position gives only the device, the coordinates and the synchronization time. The position record can also hold the member's progress along the waypoints, but scripts never get it. Include that progress: the next waypoint, distance, expected arrival, waypoints reached, current waypoint and recent events. Follow the existing convention, so that unknown values are null and a position without progress says so explicitly.

`RecordJson::position` builds an object with four keys: `deviceID`, `latitude`, `longitude` and `synchronized`. The `Position` record also has an optional `trip` of type `TripStatus`, which is the progress as the member's device reported it. The function never reads that field, so a script using `--json` can see where a member is, but not which waypoint the member is heading for or when they expect to arrive. The data is already in the record, so this is purely a gap in the output.

`TripStatus` has a `toJSON()` of its own, and calling it would be the shortest solution. I decide against it because that method produces the form that goes over the wire. Using it would tie the command-line output to the protocol, and it probably leaves out absent fields instead of writing null. The comment in `optional()` says that an absent value gives null so that the key is always present, and I want the nested object to keep to that. Two small local helpers, `tripStatus` and `tripEvent`, can do this with `optional()` and `RecordJson::date`. They fit in the anonymous namespace, so the class declaration stays as it is.

The new key is `trip`, and it is always present. For a position without progress it is null, which differs from progress whose `next` is null because every waypoint has been reached. Inside it, `next`, `distance`, `eta` and `at` are null when unset, while `reached` and `events` are always arrays, possibly empty. Each event carries its kind, its waypoint and its time. The kind comes from `TripEvent::name`, so scripts get the same words as the wire uses, such as "arrived", and not an enum number.

Take a position with device "d1", latitude 48.1, longitude 11.5 and no synchronization time, whose trip has `next` 3, `distance` 1250.0, `reached` holding 1 and 2, and one departed event for waypoint 2. Today the document has the four keys, with `synchronized` null, and nothing about the trip. Afterwards it has the same four values plus `trip`, in which `next` is 3, `distance` is 1250.0, `eta` and `at` are null, and `reached` is [1, 2]. Its `events` array holds one object with `event` "departed", `waypoint` 2 and the formatted time. If the same position has no trip, the only difference from today is `"trip": null`.

A test should pin down both of those documents, and also a trip with nothing set, which must still give all six nested keys with empty arrays for `reached` and `events`. An event of each kind would confirm the names. The extra key is visible to callers: scripts that look up the existing keys are unaffected, but anything that compares the entire position document would notice it, so existing checks of that sort still have to be looked for.

@@ -22,6 +22,28 @@
 nlohmann::json optional(const std::optional<T>& value) {
     // An absent value gives JSON null, so the key is always present.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Something the member did at a waypoint; the kind goes out under its name on the wire.
+nlohmann::json tripEvent(const TripEvent& event) {
+    return {{"event", TripEvent::name(event.kind)},
+            {"waypoint", event.waypoint},
+            {"time", RecordJson::date(event.time)}};
+}
+
+// The progress along the waypoints. Both arrays are always present, empty when there is nothing
+// to list; the other keys are null when unset.
+nlohmann::json tripStatus(const TripStatus& trip) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& event : trip.events) {
+        events.push_back(tripEvent(event));
+    }
+    return {{"next", optional(trip.next)},
+            {"distance", optional(trip.distance)},
+            {"eta", RecordJson::date(trip.eta)},
+            {"reached", trip.reached},
+            {"at", optional(trip.at)},
+            {"events", events}};
 }
 }  // namespace
 
@@ -77,7 +99,10 @@
     return {{"deviceID", position.deviceID},
             {"latitude", optional(position.lati)},
             {"longitude", optional(position.longi)},
-            {"synchronized", date(position.synchronized)}};
+            {"synchronized", date(position.synchronized)},
+            // Null when the device reported no progress, unlike a trip with all waypoints reached,
+            // which is an object whose "next" is null.
+            {"trip", position.trip ? tripStatus(*position.trip) : json(nullptr)}};
 }
 
 RecordJson::json RecordJson::waypoint(const Waypoint& waypoint) {
